A JavaVectorDomain gives wrong results when its Java object re-enters it. If the Java genVectors or isInside causes another genVectors or isInside on the same native domain before it returns, both calls share one float array. The inner call overwrites the outer call's floats, so the outer genVectors can deliver the inner call's numbers and the outer isInside can judge the wrong vector. Nested calls on one domain should not disturb each other's floats, including when the inner call needs more room. Calls that do not nest should still reuse the array the domain keeps.

The domain moves floats between native code and Java through one Java float array held in mScratch. Both genVectors and isInside get it from scratch, pass it to the Java method, and in the case of genVectors read it back with GetFloatArrayRegion. That is sound as long as a call into Java finishes before the next one begins. Nothing enforces this, because CallVoidMethod and CallBooleanMethod run arbitrary Java code, and that code may lead back into the same JavaVectorDomain while the first call is still waiting.

When that happens, the inner call runs scratch, finds that the held array is long enough and gets the very array the outer call is using. Take an outer genVectors with dims 3 and count 1. The Java side writes 1, 2, 3 and then does something that ends in isInside on the same domain with the vector 9, 9, 9. SetFloatArrayRegion puts 9, 9, 9 over the first three floats. The Java method returns, no exception is pending, and the outer call copies 9, 9, 9 into out. With the array taken out of the domain for the outer call, the inner isInside writes to a different array and out receives 1, 2, 3.

The same goes for isInside. If the outer vector is 1, 2, 3 and the Java method re-enters with 9, 9, 9 before it reads its argument, it then tests 9, 9, 9 and answers for the wrong vector. There is also a variant in which the inner call needs more floats than the held array has. Then scratch allocates a longer array, and mScratch.assign drops the reference that the outer call goes on using, so the outer result cannot be relied on either. Both variants come from the outer call not owning its array while it runs.

How likely is the re-entry? toVectorDomain wraps an ordinary Java object anew each time, and the emitter natives wrap positions and velocities separately, so two emitters given the same Java object do not share an array. The path that matters is a Java domain that reaches back to the emitter, or whatever else holds this wrapper, and makes it generate again. That is probably rare, but the result is silently wrong positions rather than an error, which is hard to trace back to this spot.

The simplest cure would be a fresh array for every call, but that gives up the reuse the file is built around and would make garbage on each generation. A flag or depth counter in the domain would need a new member, and the header is not part of this work. Ownership solves it without either. JavaObject already has a move constructor and a move assignment, so a small scoped object, ScratchLoan, can move the reference out of mScratch before the Java call and move it back on the way out. An inner call then sees an empty mScratch, and the existing code in scratch allocates an array for it.

I leave the signature and logic of scratch alone. It still makes sure that mScratch holds an array with enough room, and the loan takes that array right after the null check. A move transfers the global reference without creating a new one, so no extra JNI reference is made for an ordinary call. In a run of calls that do not nest, the array goes out and comes back each time, and the next call finds it as before.

The return needs a rule for when mScratch is no longer empty, which means that an inner call has left its own array there. Keeping the longer of the two fits the idea that the array grows on demand. If the outer call used 3 floats and the inner one 3000, the 3000-float array stays. If the lengths are equal, the inner one stays, since there is nothing to gain from swapping them.

The exception path needs care. Both methods can leave with a Java exception pending, and GetArrayLength is not among the JNI functions that may be called in that state. The loan therefore checks ExceptionCheck first and, if an inner call has left an array, simply keeps that one. This may keep the shorter array, which costs at most one allocation later. If mScratch is empty, the array goes back without any length check, so an ordinary throw does not lose it. The exception stays pending, and out is still not written after a throw.

Two limits remain. The domain has to outlive the call, as it does now, because the loan puts the array back into its mScratch at the end; callers probably ensure this by holding it in a SmartPointer. Nor does the loan make a domain safe to share between threads. Two threads in one domain already mix their floats today, and moving mScratch without a lock does not help them, so it still has to be checked that nobody relies on that.

A test should use a Java domain that writes 1, 2, 3, re-enters the same wrapper with isInside on 9, 9, 9, and expect 1, 2, 3 in out. A second case should re-enter with a larger count, so that the inner call has to allocate a longer array, and expect the outer floats unharmed. A third should let the Java side re-enter and then throw, and check that out is untouched and that the next call works once the exception is cleared. The comments that promise a single array that never shrinks also have to change, since both statements hold only for calls that do not nest.

@@ -1,13 +1,16 @@
 /*
  * Binds the native vector domain to a Java object that implements the Java VectorDomain interface.
  * The class and its two method IDs are looked up in a load handler and released in a destroy
- * handler. Each call passes floats through a single Java float array that the domain keeps across
- * calls and grows on demand. Any call that cannot be made, or whose Java side throws, returns
+ * handler. Each call passes floats through a Java float array that the domain keeps across calls
+ * and grows on demand. The array belongs to one call at a time: a call that the Java side makes
+ * back into the same domain gets another one. Any call that cannot be made, or whose Java side
+ * throws, returns
  * early and leaves the native output untouched.
  */
 #include "particle/JavaVectorDomain.h"
 
 #include <climits>
+#include <utility>
 
 #include "particle/JavaStage.h"
 
@@ -35,6 +38,38 @@
 const int sHandlers =
     bootstrap::registerOnLoadHandler(onLoad) + bootstrap::registerOnDestroyHandler(onDestroy);
 
+// Takes the kept array out of the domain for the length of one call into Java. A call that
+// re-enters the domain meanwhile does not find that array and works on another, so the floats of
+// the running call stay its own.
+class ScratchLoan {
+ public:
+  ScratchLoan(JNIEnv* env, JavaObject& slot) : mEnv(env), mSlot(slot), mArray(std::move(slot)) {}
+  ScratchLoan(const ScratchLoan&) = delete;
+  ScratchLoan& operator=(const ScratchLoan&) = delete;
+  // The slot is only filled here when a re-entering call left its own array; the longer one stays.
+  ~ScratchLoan() {
+    if (mSlot.isNull() || outgrowsSlot()) mSlot = std::move(mArray);
+  }
+
+  // Valid as long as the loan lives.
+  jfloatArray array() const { return static_cast<jfloatArray>(mArray.get()); }
+
+ private:
+  bool outgrowsSlot() const {
+    // GetArrayLength may not be called while an exception is pending. Keeping the array in the slot
+    // then costs at most a later allocation.
+    if (mEnv->ExceptionCheck()) return false;
+    return lengthOf(mArray) > lengthOf(mSlot);
+  }
+  jsize lengthOf(const JavaObject& held) const {
+    return mEnv->GetArrayLength(static_cast<jarray>(held.get()));
+  }
+
+  JNIEnv* mEnv;
+  JavaObject& mSlot;
+  JavaObject mArray;
+};
+
 }  // namespace
 
 void JavaVectorDomain::set(jobject object) {
@@ -46,12 +81,14 @@
   // allocated.
   if (n > INT_MAX) return nullptr;
   auto held = static_cast<jfloatArray>(mScratch.get());
-  // The array never shrinks: after genVectors needed 3000 floats, a later isInside with 3 floats
-  // reuses the same array.
+  // Calls that do not nest never shrink the array: after genVectors needed 3000 floats, a later
+  // isInside with 3 floats reuses the same array. An array that a running call has on loan is not
+  // in mScratch, so it is never handed out a second time.
   if (held != nullptr && env->GetArrayLength(held) >= n) return held;
   jfloatArray grown = env->NewFloatArray(static_cast<jsize>(n));
   if (grown == nullptr) return nullptr;
-  // mScratch keeps the array from here on, so the local reference is no longer needed.
+  // mScratch owns the array until a ScratchLoan takes it, so the local reference is no longer
+  // needed.
   mScratch.assign(grown);
   env->DeleteLocalRef(grown);
   return static_cast<jfloatArray>(mScratch.get());
@@ -64,8 +101,10 @@
   // The product is taken in 64 bits so that an oversized dims*count reaches the INT_MAX check in
   // scratch instead of wrapping.
   const long long n = static_cast<long long>(dims) * count;
-  jfloatArray array = scratch(env, n);
-  if (array == nullptr) return;
+  if (scratch(env, n) == nullptr) return;
+  // The loan lasts until the floats are copied, so a nested call cannot overwrite them.
+  ScratchLoan loan(env, mScratch);
+  jfloatArray array = loan.array();
   env->CallVoidMethod(mObject.get(), sGenVectors, array, 0, dims, count);
   if (env->ExceptionCheck()) return;  // a throw leaves out as it was
   // Only this call's n floats are copied; a larger array left over from earlier calls holds extra
@@ -77,8 +116,10 @@
   if (v == nullptr || dims < 1) return false;
   JNIEnv* env = javastage::callable(mObject, sIsInside);
   if (env == nullptr) return false;
-  jfloatArray array = scratch(env, dims);
-  if (array == nullptr) return false;
+  if (scratch(env, dims) == nullptr) return false;
+  // The Java side may re-enter the domain before it reads v, so v needs an array of its own too.
+  ScratchLoan loan(env, mScratch);
+  jfloatArray array = loan.array();
   // The call passes offset 0 and length dims, so floats left past dims by earlier calls are not
   // part of it.
   env->SetFloatArrayRegion(array, 0, dims, v);
